The valid CPF and CNPJ rows end in 25, 35, 81 and 61, so they do not exercise the special case where the modulus 11 rule yields no ordinary digit and the check digit becomes 0. A validator that mishandles that case would refuse legitimate numbers unnoticed. Cover zero check digits in the first and second positions for both documents, including wrong digits typed in their place.

The rows that expect true in validaCPF_data and validaCNPJ_data carry the check digits 25, 35, 81 and 61. All of these come straight out of the arithmetic: for a CPF the remainder of ten times the weighted sum is the digit itself, and for a CNPJ the digit is 11 minus the remainder. The rule has one more branch. A CPF remainder of 10 has to be written as 0, and a CNPJ remainder of 0 or 1 also gives 0, because 11 and 10 are not single digits. A validator without that branch would still satisfy those valid rows while rejecting real documents.

The CPF 52998224725 produces the remainders 2 and 5, so a ValidaCPF that compares the raw remainder with the typed digit still answers true. With 12345678909, the first weighted sum is 210, and 2100 mod 11 is 10. The same faulty validator would compare 10 with 0 and answer false, and the new row would fail. On the CNPJ side, 11222333001820 has a second sum of 133 and a remainder of 1. Here 11 minus 1 is 10, which must become 0, so a ValidaCNPJ that only special-cases a remainder of 0 is caught as well.

I want each position tested separately, because the two digits may be calculated by separate code. For the CPF, 12345678909 puts the remainder 10 in the first position and 12345678810 puts it in the second, while 12345678305 covers a remainder of exactly 0. For the CNPJ, the first digit gets one row for remainder 1 and one for remainder 0, the second digit gets a row for remainder 1, and 11222333002800 makes both digits zero at once. One masked number per document confirms that the zero case also holds in the punctuated layout, which both functions accept.

Refusals matter too, since a careless treatment of remainder 10 could accept any digit. There is also a weakness in the existing first-digit rows: 52998224735 has a wrong first digit, but its final 5 does not match that typed 3 either, so checking the second digit alone is enough to refuse it. I therefore choose 12345678917 and 11222333001412, whose last digit agrees with the wrong first digit. Only a real comparison of the first digit can reject them. The second position gets a plain wrong digit, 1 instead of 0.

Generating the numbers in a loop would mean writing the check-digit algorithm again inside the test, and the same mistake could then sit on both sides. Literal rows with the sums explained in a comment follow the way these tables already work and need no change to the slots that fetch them. I have not confirmed how ValidaCPF and ValidaCNPJ are written inside, but they are documented as modulus 11 checks, so they probably already handle the zero case and these rows only pin it down.

@@ -335,6 +335,16 @@
     QTest::newRow("outro válido") << QStringLiteral("11144477735") << true;
     QTest::newRow("primeiro dígito errado") << QStringLiteral("52998224735") << false;
     QTest::newRow("segundo dígito errado") << QStringLiteral("52998224726") << false;
+    // A remainder of 10 is written as the digit 0. 123456789 sums to 210, and 2100 mod 11 gives
+    // 10; 123456788 has first digit 1, then sums to 254, and 2540 mod 11 gives 10. 123456783
+    // sums to 198, whose remainder is 0 without any adjustment.
+    QTest::newRow("primeiro dígito zero, resto 10") << QStringLiteral("12345678909") << true;
+    QTest::newRow("primeiro dígito zero, resto 0") << QStringLiteral("12345678305") << true;
+    QTest::newRow("segundo dígito zero, resto 10") << QStringLiteral("12345678810") << true;
+    QTest::newRow("dígito zero formatado") << QStringLiteral("123.456.789-09") << true;
+    // The final 7 agrees with the wrong 1 before it, so only the first digit can refuse this one.
+    QTest::newRow("um no lugar do primeiro zero") << QStringLiteral("12345678917") << false;
+    QTest::newRow("um no lugar do segundo zero") << QStringLiteral("12345678811") << false;
     // The repeated digits pass the arithmetic (111111111 gives 1 and then 1) but must still be
     // refused.
     QTest::newRow("onze iguais") << QStringLiteral("11111111111") << false;
@@ -365,6 +375,18 @@
     QTest::newRow("outro válido") << QStringLiteral("11444777000161") << true;
     QTest::newRow("primeiro dígito errado") << QStringLiteral("11222333000191") << false;
     QTest::newRow("segundo dígito errado") << QStringLiteral("11222333000182") << false;
+    // Remainders 0 and 1 both give the digit 0, since 11 and 10 are not single digits.
+    // 112223330014 sums to 111 (remainder 1) and 112223330005 to 110 (remainder 0); 112223330018
+    // has first digit 2 and then sums to 133 (remainder 1). 112223330028 sums to 122 and then to
+    // 133, so both of its digits are 0.
+    QTest::newRow("primeiro dígito zero, resto 1") << QStringLiteral("11222333001404") << true;
+    QTest::newRow("primeiro dígito zero, resto 0") << QStringLiteral("11222333000505") << true;
+    QTest::newRow("segundo dígito zero, resto 1") << QStringLiteral("11222333001820") << true;
+    QTest::newRow("dois dígitos zero") << QStringLiteral("11222333002800") << true;
+    QTest::newRow("dígito zero formatado") << QStringLiteral("11.222.333/0018-20") << true;
+    // The final 2 agrees with the wrong 1 before it, so only the first digit can refuse this one.
+    QTest::newRow("um no lugar do primeiro zero") << QStringLiteral("11222333001412") << false;
+    QTest::newRow("um no lugar do segundo zero") << QStringLiteral("11222333001821") << false;
     QTest::newRow("catorze iguais") << QStringLiteral("22222222222222") << false;
     QTest::newRow("letra") << QStringLiteral("1122233300018X") << false;
     QTest::newRow("formato errado") << QStringLiteral("11.222.333-0001/81") << false;
